While the start-up check of earlier names is still running, every registration waits for it. A player who picks a name that is already stored waits too, and can end up with a failure instead of the plain answer that the name is taken. Such a registration should be told that the name is taken as soon as Redis shows it, even if its promotion code is taken as well. The same goes for a name whose look-alike claim is already held. Names not seen to be taken must keep waiting as they do today, and each registration must be answered once.

Today `registerPlayer` makes one decision under `claimsMutex`: if `claimsReady` is false, the registration goes into `waitingRegistrations`, whatever its name is. Nothing looks at Redis for it at that point. Its answer comes only when `resume` is called, either with an empty string, which leads to `registerNow`, or with a failure reason, which goes straight to the caller as a failed `StoreResult<Claim>`.

The wait exists for a good reason, which the present comment gives: until every earlier name holds its claim, a look-alike of one would get through. That argument only protects against accepting a name too early. It says nothing about refusing one. If the record of the exact name is already stored, no outcome of the walk can make that name available, because the store's interface declares names unique ignoring case and `RedisStore` treats them as never renamed or removed.

The cost falls on the person registering. The wait is bounded by `maxRegistrationWait`, which is 3 seconds, and a registration that exceeds it fails. `StoreResult` failures are served as 503, so a player who typed a taken name is told that the service has a problem. The natural reaction is to try the same name again, which cannot succeed.

I want to send two reads when a registration starts waiting: a GET of the name's record and a GET of its look-alike claim. If either returns a string, the answer is `Claim::nameTaken`. The claim is worth reading because a walk that was interrupted, or a registration that went through earlier, may have left claims behind although this walk is not finished. A held claim leads to `nameTaken` in a normal registration too, so the early answer is no stricter than the later one.

A missing key must not be read as permission. When both reads return nil, an earlier look-alike may still be stored without a claim, so the registration has to stay in the queue. An error reply or a null reply is equally inconclusive, and I leave those to the walk as well, which already passes on its own failure reason. The reads can therefore only refuse a name; they can never accept one or turn into a new kind of failure.

The delicate part is that two parties can now answer the same registration: a connection's thread with the replies, and whoever calls `resume`. Both GETs can also come back positive. A shared atomic flag settles this, since the first `exchange(true)` returns false and its caller owes the answer, while the others do nothing. `resume` has to take the flag before it calls `registerNow`, not after. Otherwise a slow read could find the record that this very registration has just stored, and report the player's own new name as taken.

An obvious alternative is to look the name up first and put the registration into the queue only if the name is free. That needs a second check of `claimsReady` in the reply callback, and so a lock on `claimsMutex` from a connection's thread. The mutex is declared after `pool` in the class, so it is destroyed before the connections are, and a late reply during shutdown would touch a dead mutex. The callbacks I have in mind capture only the flag and `done`, not `this`, so a late reply touches no member of the store.

Another option is to do the look-up inside `resume`, just before it reports a failure. That would correct the answer but keep the delay, and it would put another round trip after a wait that is already close to a client's patience. Sending the reads at the start gives the useful answer early. I release the lock before sending them, so that queueing on a connection does not happen under `claimsMutex`.

Take a stored player "Alice" and a registration of "alice" with the code "ABC123" while the walk runs. Under the present lines it is queued, and it gets either an answer after the walk or a failure once it has waited longer than 3 seconds. Under the new lines the GET of the record for the folded name "alice" returns a string, the flag is taken and `done` receives `nameTaken`. When `resume` runs later, it finds the flag set and returns, so `registerNow` never starts for this request. Now take "Bob", with neither a record nor a claim. Both replies are nil, the flag stays false, and `resume` registers or fails him exactly as it does now.

One visible difference is the case where the name and the code are both taken. `registerNow` probably claims the code first, so after the wait the caller would get `codeTaken`. The early answer is `nameTaken`, because the reads look only at the name. I consider that the more useful answer, since a new code would not help that player. I do not add a read for the code, because a code can probably be released again, whereas a stored name stays.

An entry answered early stays in `waitingRegistrations` until its `resume` is called. Removing it sooner would need the lock from the reply callback again, which I have just ruled out, and the entry costs little memory for a short time. Two comments need care: the one on `maxRegistrationWait` and the one in `openRegistrations` both say that waiting registrations fail, which will hold only for those still unanswered. Once `claimsReady` is true, `registerPlayer` goes straight to `registerNow` without extra commands, as before.

A test should hold the walk open and register a stored name in different case, expecting `nameTaken` before the walk ends and exactly one call of `done` after it. A second case should place only a look-alike claim and expect the same answer. A third should register an unknown name and check that it gets no answer until the walk is over, then `registered`. It is also worth checking that an unreachable Redis still produces one failure, with the reason that the walk gives.

@@ -1,10 +1,12 @@
 #include "RedisStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "LookalikeGroups.h"
@@ -99,8 +101,9 @@
 // Keys per SCAN step and commands per exchange of the start-up walk: each step is short for
 // Redis, so other clients are served between them.
 constexpr std::size_t walkBatch = 1000;
-// Registrations wait at most this long for the walk, then fail: inside the 5 s a request is
-// given to be answered and a client's patience, so that none is made after its client gave up.
+// Registrations wait at most this long for the walk, then fail unless their name was seen to be
+// taken before: inside the 5 s a request is given to be answered and a client's patience, so
+// that none is made after its client gave up.
 constexpr auto maxRegistrationWait = std::chrono::seconds(3);
 
 std::vector<std::string> scanStep(const std::string& cursor) {
@@ -134,6 +137,25 @@
       then(reply);
     }
   };
+}
+
+// Set by whoever answers a waiting registration first: the walk, or a read that finds its name taken.
+using Answered = std::shared_ptr<std::atomic<bool>>;
+
+// Reads the record of a name and its look-alike claim; if either is there, the answer is nameTaken.
+// A missing key, an error or no reply decides nothing: an earlier look-alike may still lack its
+// claim, so the registration goes on waiting. The callbacks hold nothing of the store, so they
+// may run while it closes.
+std::vector<RedisConnection::Command> takenNameReads(const std::string& username, const Answered& answered,
+                                                     const ScoreStore::Done<ScoreStore::Claim>& done) {
+  const RedisConnection::OnReply refuseIfHeld = [answered, done](const redisReply* reply, const std::string&) {
+    if (!reply || reply->type != REDIS_REPLY_STRING) return;
+    if (!answered->exchange(true)) done(ScoreStore::Claim::nameTaken);
+  };
+  std::vector<RedisConnection::Command> reads;
+  reads.push_back({{"GET", nameKey(usernameKey(username))}, refuseIfHeld});
+  reads.push_back({{"GET", lookalikeClaimKey(lookalikeKey(username))}, refuseIfHeld});
+  return reads;
 }
 
 template <typename T>
@@ -187,23 +209,29 @@
 }
 
 void RedisStore::registerPlayer(std::string username, std::string promoCode, Done<Claim> done) {
-  {
-    const std::lock_guard lock(claimsMutex);
-    if (!claimsReady) {
-      // Until every earlier name holds its claim, a look-alike of one would get through.
-      waitingRegistrations.push_back(
-          {std::chrono::steady_clock::now(),
-           [this, username = std::move(username), promoCode = std::move(promoCode), done](const std::string& failure) {
-             if (failure.empty()) {
-               registerNow(username, promoCode, done);
-             } else {
-               done(StoreResult<Claim>::failure(failure));
-             }
-           }});
-      return;
-    }
-  }
-  registerNow(username, promoCode, done);
+  std::unique_lock lock(claimsMutex);
+  if (claimsReady) {
+    lock.unlock();
+    registerNow(username, promoCode, done);
+    return;
+  }
+  // Until every earlier name holds its claim, a look-alike of one would get through, so the
+  // registration waits. A name that is already taken is refused as soon as Redis shows it.
+  const Answered answered = std::make_shared<std::atomic<bool>>(false);
+  auto reads = takenNameReads(username, answered, done);
+  waitingRegistrations.push_back(
+      {std::chrono::steady_clock::now(), [this, username = std::move(username), promoCode = std::move(promoCode),
+                                          answered, done](const std::string& failure) {
+         // Taken before registering, so that a late read cannot mistake this player's own record.
+         if (answered->exchange(true)) return;
+         if (failure.empty()) {
+           registerNow(username, promoCode, done);
+         } else {
+           done(StoreResult<Claim>::failure(failure));
+         }
+       }});
+  lock.unlock();
+  pick().send(std::move(reads));
 }
 
 void RedisStore::registerNow(const std::string& username, const std::string& promoCode, const Done<Claim>& done) {
@@ -399,7 +427,8 @@
     if (failure.empty()) claimsReady = true;
     waiting.swap(waitingRegistrations);
   }
-  // A failed walk fails the registrations that waited for it, as Redis being away would.
+  // A failed walk fails the registrations that waited for it, as Redis being away would; those
+  // already refused because their name is taken ignore it.
   for (const auto& registration : waiting) registration.resume(failure);
 }
 
